The NUM_POINTS refusal test means to check that the message quotes the bad count, but a short count such as "-1" can also match by chance in the temporary directory's path. The check should pass only when the refusal's own wording contains the count.

The loop over `counts` makes two checks on each refusal. The first looks for "astm.txt:1: NUM_POINTS must be a whole number of rows", and the second looks for the count `n` with `e.find(n)`. The second check searches the whole of `e`. `RefusalOf` writes the text into a fresh temporary directory and reads it by its full path, and an `InputError` message starts with the file it was given, so the directory's name is probably part of `e`. That name is arbitrary text, while "-1", "inf" and "nan" are only two or three characters long.

Suppose the message were "/tmp/run-1a/astm.txt:1: NUM_POINTS must be a whole number of rows", with no count quoted. For the count "-1", the present check finds "-1" inside "run-1a" and passes, although the message lacks exactly what the check is there to demand. If I search only what follows the fixed wording, the remainder is empty and the check fails as it should. If the message continues with ", not -1", the remainder contains the count and the check passes under both versions.

I add a small helper, `TextAfter`, that returns the part of a message after a given lead, and I use the same `lead` string for both checks so that they cannot drift apart. Pinning the complete message would also close the hole, but it would tie the test to wording that it has no reason to fix. Choosing longer counts would not work either, because "inf", "nan" and "-1" are the cases worth having.

When the lead is missing, the helper returns an empty string, so the count check fails together with the first one and cannot match elsewhere by accident. The lead itself contains none of the six counts, and the line number before the wording is left out of the search as well. The reader should need no change: "1e308" is unlikely to occur in a directory name, so the message most likely quotes the count already, and it has to do so after the fixed wording that opens the reason. Both checks keep printing `n` and the full message on failure.

@@ -21,6 +21,14 @@
 using tqln::test::TempDir;
 
 const char* const kAstmHead = "MEAS_NAME BRDF\nVARS theta_i,phi_i,theta_s,phi_s,BRDF\n";
+
+// The part of `message` after `lead`, or "" where `lead` does not occur. A short text is looked for
+// there and not in the whole message: the path at its start names a temporary directory, which may
+// hold "-1" or "nan" by chance.
+std::string TextAfter(const std::string& message, const std::string& lead) {
+  const auto at = message.find(lead);
+  return at == std::string::npos ? std::string() : message.substr(at + lead.size());
+}
 
 TEST(ReaderLimits, NumPointsIsRangeCheckedBeforeItIsACount) {
   // 1e308 and 1e19 are whole numbers but exceed a signed 64-bit integer (about 9.2e18), and C++
@@ -29,9 +37,11 @@
   const char* const counts[] = {"1e308", "inf", "1e19", "-1", "nan", "2.5"};
   for (const char* n : counts) {
     const std::string e = RefusalOf("astm.txt", std::string("NUM_POINTS ") + n + "\n" + kAstmHead + "0,0,0.1,0,1\n");
-    EXPECT_NE(e.find("astm.txt:1: NUM_POINTS must be a whole number of rows"), std::string::npos) << n << ": " << e;
-    // The message must also quote the count as the file spells it.
-    EXPECT_NE(e.find(n), std::string::npos) << n << ": " << e;
+    const std::string lead = "astm.txt:1: NUM_POINTS must be a whole number of rows";
+    EXPECT_NE(e.find(lead), std::string::npos) << n << ": " << e;
+    // The message must also quote the count as the file spells it, in its own words and not merely
+    // in the file's path.
+    EXPECT_NE(TextAfter(e, lead).find(n), std::string::npos) << n << ": " << e;
   }
   // The sound twin.
   TempDir dir;
